The texts in which the main window names files have no upper length. With a deep folder, the caption puts the file name and the "*" at the far end, where a title bar is likely to cut them off. A very long file name stretches the save question, and a second start prints every file of a long list.

Keep the file name and the "*" near the front of a long caption, shorten a very long name in the save question, and have the second start's message name ten files at most and count the rest. Shorter texts stay as they are.

Three functions build a text for the user out of file names, and none of them limits what it takes over. main_caption joins a fixed prefix, file_name and an optional "*". save_question puts the name part of file_title into its first sentence. handed_over_message joins all of files with ", " and closes with a full stop. With ordinary names this works well, so the need only shows with deep folders, very long names or many files.

The caption matters most, because of the order of its parts. The main window passes GetFileName() of the active document, which is probably a full path, so the folders come first, then the name, then the "*". Title bars commonly cut a caption at its end. That loses the two things the user looks for, which file is active and whether it has unsaved changes, and keeps the folders.

Take /home/user/projects/pic18/experiments/temperature_logger/second_revision/firmware/source/main_loop.jal, which is 102 characters long. For a modified document the present line returns the 11-character prefix, all 102 characters and the "*", 114 in total. The file name only starts after 100 characters of caption.

I want to drop folders rather than characters here. A path of up to 80 characters stays untouched. A longer one keeps its leading folders as far as they fit, followed by ".../" and the whole file name. For the example, ".../main_loop.jal" takes 17 characters, which leaves 63 for the start. Those 63 characters end inside second_revision, so the start goes back to the slash before it. The caption then shows /home/user/projects/pic18/experiments/temperature_logger/.../main_loop.jal, which is 74 characters, and the "*" follows directly. The whole caption has 86 characters.

Cutting the path at its end would be simpler, but it would remove the same part that the title bar removes today. Moving the "*" to the front would save the mark but not the file name, and it would change the caption for short paths as well. Eliding by pixel width needs font metrics and a window, and these functions touch no window. A fixed character limit is less exact, but the result still follows from the arguments alone.

The path rule has a few corners. If the file name is so long that ".../" no longer fits beside it, the folders go completely: a name of 77 to 80 characters stands alone, and an even longer one is cut in its own middle. With a name of exactly 76 characters there is room for the mark but for no folder, so the result starts with ".../". An absolute path with at least one character of room keeps at least its leading "/".

The save question needs a different rule, because save_question already reduces its argument to the name part and no folders are left to drop. There I keep both ends of the name and put "..." between them, with a limit of 60 characters. The beginning is what people recognise, and the end holds the extension and often a number that tells two similar files apart. For a name of 100 times "x" plus ".jal", the present code puts all 104 characters between the quotation marks. The new one puts 28 times "x", "...", 25 times "x" and ".jal" there, which is 60 characters.

A QString counts UTF-16 units, so a cut at a fixed index can land inside a surrogate pair and leave half a character in the dialog. I check the last unit of the kept start and the first unit of the kept end, and drop that unit if its partner is gone. The result can then be one or two units shorter than 60, which does no harm. The path rule needs no such check, since it only cuts next to a slash.

file_title itself should stay whole. EditorDocument returns it from GetFileTitle() and passes that title to save_question, but the title probably serves other purposes too, such as tab captions, and a shortened name could mislead code that treats it as a real file name. So save_question does its own shortening, and a remark in file_title records that division.

In handed_over_message the problem is the number of files rather than the length of one name. main.cpp prints the text to std::cout, and a terminal wraps a long line without losing any of it. A full path there is also useful, because it confirms exactly which file went to the running editor. I therefore leave each name as it is, name the first ten files and close with the count of the others.

With twelve files, /w/1.jal to /w/12.jal, the present code lists all twelve. The new text lists /w/1.jal to /w/10.jal with the same separator and ends in " and 2 more." With ten files or fewer, the joined text and the closing full stop are the same as now. The branch for an empty list returns earlier and is not affected. Only the printed text gets shorter; the list that the caller hands over is a const reference and stays complete.

The shortening helpers and their limits belong in an unnamed namespace in this source file, since no caller needs them and the header can stay unchanged. The signatures of the three functions stay the same, so the callers compile as before. I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on a font. The comment at the head of the file should also mention the bounded texts, because the limits are a rule of this file like the others.

Tests should pin the borders through the public functions. For the caption, that is a path of 80 characters unchanged, one of 81 shortened, the example above with and without the "*", and a long name without any folder. For the save question, it is 60 against 61 characters, plus a name of 27 letters followed by an emoji and a long rest, where no lone surrogate may remain before the dots. For the message, ten files against eleven is enough, with eleven ending in " and 1 more."

@@ -4,12 +4,57 @@
  * arguments and calls can come in any order. File names are handled as plain text: nothing is
  * opened or looked up on disk. The highlighter choice is a small chain, in which
  * jal_highlighter_for cuts the extension off the name and has it checked against the JAL filter.
+ * Texts for the user stay readable with long input: the caption and the save question shorten a
+ * long file name, and the message of a second start names the first files of a long list and
+ * counts the others.
  */
 #include "main_window_rules.h"
 
 #include "base/numbers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Longest file names, in UTF-16 units, that the caption and the save question take over whole.
+constexpr int caption_name_limit = 80;
+constexpr int question_name_limit = 60;
+// Number of files that the message of a second start names; it only counts those behind them.
+constexpr int message_file_limit = 10;
+
+// Stands for the part that was left out. Three plain dots do not depend on the font.
+const QString gap_mark = QStringLiteral("...");
+
+// The name itself when it fits the limit, otherwise its two ends with the mark between them. The
+// end is kept because it holds the extension.
+QString shortened_name(const QString& name, int limit) {
+  if (name.size() <= limit) return name;
+  const int kept = limit - int(gap_mark.size());
+  int head = kept / 2;
+  int tail = kept - head;
+  // A cut inside a surrogate pair would leave half a character, so that half goes as well and the
+  // result is one unit shorter for each such cut.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + gap_mark + name.right(tail);
+}
+
+// The path itself when it fits the limit, otherwise its leading folders as far as they fit, the
+// mark and the whole file name: "/a/b/.../x.jal". A file name that leaves no room for the mark
+// stands without folders and is shortened itself when it exceeds the limit.
+QString shortened_path(const QString& path, int limit) {
+  if (path.size() <= limit) return path;
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString ending = gap_mark + QLatin1Char('/') + name;
+  const int room = limit - int(ending.size());
+  if (room < 0) return shortened_name(name, limit);
+  // Going back to the last "/" drops a folder that would fit only in part. Without any "/" the
+  // start is empty and the result begins with the mark.
+  const QString start = path.left(room);
+  return start.left(start.lastIndexOf(QLatin1Char('/')) + 1) + ending;
+}
+
+}  // namespace
 
 int dock_panel_width(int stored) { return stored > 0 ? stored : default_dock_width; }
 int dock_panel_height(int stored) { return stored > 0 ? stored : default_dock_height; }
@@ -44,7 +89,10 @@
 
 QString main_caption(bool has_active_document, const QString& file_name, bool modified) {
   if (!has_active_document) return QStringLiteral("Quillbay ");
-  return QStringLiteral("Quillbay - ") + file_name + (modified ? QStringLiteral("*") : QString());
+  // Title bars commonly cut a long caption at its end, where the file name and the "*" stand, so a
+  // long path gives up folders in its middle instead.
+  const QString shown = shortened_path(file_name, caption_name_limit);
+  return QStringLiteral("Quillbay - ") + shown + (modified ? QStringLiteral("*") : QString());
 }
 
 QString caret_panel_text(int line, int column) {
@@ -55,13 +103,16 @@
 QString untitled_title(int number) { return QStringLiteral("Untitled%1.jal").arg(number); }
 
 QString file_title(const QString& file_name, int untitled_number) {
+  // The title stays whole at any length. A text that needs a short one, such as the save question,
+  // shortens it for itself.
   if (!file_name.isEmpty()) return QFileInfo(file_name).fileName();
   return untitled_title(untitled_number);
 }
 
 QString save_question(const QString& file_title) {
-  return QStringLiteral("File \"%1\" has changed.\n\nDo you want to save the modifications?")
-      .arg(QFileInfo(file_title).fileName());
+  // No folders are left to drop here, so a very long name loses its own middle.
+  const QString name = shortened_name(QFileInfo(file_title).fileName(), question_name_limit);
+  return QStringLiteral("File \"%1\" has changed.\n\nDo you want to save the modifications?").arg(name);
 }
 
 bool is_startup_placeholder(int open_documents, const QString& file_name, bool modified,
@@ -121,5 +172,10 @@
 QString handed_over_message(const QString& program_folder, const QStringList& files) {
   const QString running = QStringLiteral("Quillbay is already running from %1").arg(program_folder);
   if (files.isEmpty()) return running + QStringLiteral("; it was asked to come to the front.");
-  return running + QStringLiteral("; handed over to it: ") + files.join(QStringLiteral(", ")) + QLatin1Char('.');
+  // Each named file keeps its full path: a terminal wraps a long line, and the path tells exactly
+  // which file was handed over. Only the number of names is limited.
+  QString named = QStringList(files.mid(0, message_file_limit)).join(QStringLiteral(", "));
+  const int unnamed = int(files.size()) - message_file_limit;
+  if (unnamed > 0) named += QStringLiteral(" and %1 more").arg(unnamed);
+  return running + QStringLiteral("; handed over to it: ") + named + QLatin1Char('.');
 }
